The failed-flush test claims that the changes still stand in memory and that the next good flush writes them all, but it proves less. After the failed flush it only asks whether the new record can be found, and it does not look at the rewritten record. After the reopen, only one of the three records has its value compared. A record that survives with a wrong value would pass. The test also always makes another change before the good flush, so a flush that directly follows the failed one goes unchecked. Please make the tests verify both.

The test is about changes that outlive a flush SQLite gave up, yet most of its checks are about presence. While writes still fail, it calls Get for second.oid and compares only the return code with 0. The message says "still visible", but the data that comes back in found is not examined. The rewrite of the record behind first.oid, the other of the two pending changes, is not looked at in that state at all.

The checks after the reopen have the same weakness. The record at first.oid is decoded, its size is compared with 1 and its bits with 3, which is a proper check. The records at second.oid and third.oid again only have to be found. Count being 3 adds that no record is missing or extra, but it says nothing about what the records hold.

A concrete case shows the gap. Suppose a faulty recovery stages the new record again with the bits of its neighbour, so that second.oid holds 3 instead of 2. Under the present lines, Get returns 0, Count returns 3, the record at first.oid still holds 3, and the test passes. With the value compared, the same volume fails with a message that the record holds 3, not 2. This matters because recovery from memory is where such a mix-up could happen.

There is a second gap, in the order of calls. Between the failed flush and the good one, the test writes a third record. According to the Volume header, lost changes are staged again before the next change or flush, so there are two ways into the recovery. The present sequence enters through Write, and by the time Flush runs the transaction has probably been rebuilt already. A Flush that could not recover by itself would go unnoticed.

For the values I want one helper that takes the volume, the database, the record id and the expected number. It does what the present lines do for first.oid: it calls Get, decodes the stored form and requires exactly one property. It then compares the propid with kId and the bits with the expected value. Repeating the Get, Decode and size lines for every record would bury the point of the test, and the repetition is probably why the other records were given only a Get.

The helper returns a testing::AssertionResult instead of asserting inside a void function. A failing EXPECT_TRUE then reports the line of the call, and the result carries the reason: the error from Get, bytes that do not decode, an unexpected set of properties, or the wrong number. It also keeps r[0] safe, because the helper returns before indexing when the size is not 1. It is a free function placed after kId, since it uses that constant. It takes a non-const Volume reference, because Get is not a const member.

In the existing test I check both pending changes while writes still fail: 3 at first.oid and 2 at second.oid. After the third write I check all three again, still in memory, because that write is the first call that has to cope with the lost transaction, and it must not disturb what the handles see. After the reopen the same three values are expected from the file. No present check is lost: the return codes, the decoding, the size of 1 and the value 3 all live on in the helper, and the Count and pending checks stay as they are.

The second gap needs its own test, because the existing one has to keep its write between the two flushes. The new test flushes one record with the value 1, rewrites it to 3 and adds a record with the value 2. It then lets one flush fail and calls Flush again as soon as writes work. If that Flush returned 0 merely because SQLite had no open transaction left, the file would still hold the single record with the value 1, and the reopen would show a Count of 1 instead of 2.

One detail could hide such a fault. The Volume header says that changes also become durable when the volume closes for good, so v.reset() might write what the flush had left behind. I therefore expect pending() to be 0 directly after the good flush and before the close. Since pending() counts the changes since the last flush, a Flush that reports success but leaves the work to the close is caught there.

The new test shares the fixture, so it gets the same failing VFS and the same folder handling, and it clears the failing flag before the flush that has to succeed. The comment at the top of the file should also say that values are compared, so that a later test does not fall back to asking only whether a record exists. Nothing in Volume needs to change for this: the expectations follow from what its header promises about failed flushes.

@@ -1,6 +1,7 @@
 // A volume whose file fails under it: when SQLite gives up the transaction that held the
 // changes since the last flush (an I/O error at the commit), the changes still stand in
 // memory, every handle still sees them, and the next flush that holds writes them all.
+// The tests compare values: a record that can merely be found may still hold a wrong one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -107,6 +108,24 @@
 
 constexpr CEPROPID kId = 0x660013;  // UI4
 
+// True when the record can be read and holds kId alone, with the value `want`.
+::testing::AssertionResult Holds(Volume& v, CEOID db, CEOID oid, uint64_t want) {
+  Found found;
+  const DWORD error = v.Get(db, -1, oid, &found);
+  if (error != 0) return ::testing::AssertionFailure() << "record " << oid << ": Get returned " << error;
+  Record r;
+  if (!Decode(found.data.data(), found.data.size(), &r)) {
+    return ::testing::AssertionFailure() << "record " << oid << " does not decode";
+  }
+  if (r.size() != 1 || r[0].propid != kId) {
+    return ::testing::AssertionFailure() << "record " << oid << " does not hold the one property written";
+  }
+  if (r[0].bits != want) {
+    return ::testing::AssertionFailure() << "record " << oid << " holds " << r[0].bits << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FailingFile, ChangesOutliveAFlushThatSQLiteGaveUpAndTheNextOneWritesThem) {
   std::unique_ptr<Volume> v;
   ASSERT_EQ(Volume::Open(path_, true, &v), 0u);
@@ -125,25 +144,53 @@
   FailingVfs::failing = true;
   EXPECT_NE(v->Flush(), 0u);
   EXPECT_EQ(v->pending(), 2u) << "not durable, still pending";
-  Found found;
-  EXPECT_EQ(v->Get(db, -1, second.oid, &found), 0u) << "still visible";
+  EXPECT_TRUE(Holds(*v, db, first.oid, 3)) << "the rewrite is still visible";
+  EXPECT_TRUE(Holds(*v, db, second.oid, 2)) << "the new record is still visible";
   FailingVfs::failing = false;
   Written third;
   ASSERT_EQ(v->Write(db, 0, {Number(kId, 4)}, &third), 0u) << "the volume takes changes again";
+  // That write had to cope with the lost transaction; what the handles see must not suffer.
+  EXPECT_TRUE(Holds(*v, db, first.oid, 3));
+  EXPECT_TRUE(Holds(*v, db, second.oid, 2));
+  EXPECT_TRUE(Holds(*v, db, third.oid, 4));
   ASSERT_EQ(v->Flush(), 0u);
   // Closes the volume, so that everything checked from here on comes from the file.
   v.reset();
 
   ASSERT_EQ(Volume::Open(path_, false, &v), 0u);
   EXPECT_EQ(v->Count(db), 3u);
-  Record r;
-  ASSERT_EQ(v->Get(db, -1, first.oid, &found), 0u);
-  ASSERT_TRUE(Decode(found.data.data(), found.data.size(), &r));
-  ASSERT_EQ(r.size(), 1u);
   // The value is 3, not the 1 of the first flush: the rewrite also outlived the failed flush.
-  EXPECT_EQ(r[0].bits, 3u);
-  EXPECT_EQ(v->Get(db, -1, second.oid, &found), 0u);
-  EXPECT_EQ(v->Get(db, -1, third.oid, &found), 0u);
+  EXPECT_TRUE(Holds(*v, db, first.oid, 3));
+  EXPECT_TRUE(Holds(*v, db, second.oid, 2));
+  EXPECT_TRUE(Holds(*v, db, third.oid, 4));
+}
+
+TEST_F(FailingFile, AFlushStraightAfterTheFailedOneWritesTheChanges) {
+  std::unique_ptr<Volume> v;
+  ASSERT_EQ(Volume::Open(path_, true, &v), 0u);
+  DatabaseInfo info;
+  info.name = u"db";
+  CEOID db = 0;
+  ASSERT_EQ(v->CreateDatabase(info, &db), 0u);
+  Written first, second;
+  ASSERT_EQ(v->Write(db, 0, {Number(kId, 1)}, &first), 0u);
+  ASSERT_EQ(v->Flush(), 0u);
+  ASSERT_EQ(v->Write(db, first.oid, {Number(kId, 3)}, &first), 0u);
+  ASSERT_EQ(v->Write(db, 0, {Number(kId, 2)}, &second), 0u);
+
+  FailingVfs::failing = true;
+  EXPECT_NE(v->Flush(), 0u);
+  FailingVfs::failing = false;
+  // No change comes in between, so this flush has to bring back the lost transaction itself.
+  ASSERT_EQ(v->Flush(), 0u);
+  // Checked before the close, which could otherwise write what the flush had left behind.
+  EXPECT_EQ(v->pending(), 0u);
+  v.reset();
+
+  ASSERT_EQ(Volume::Open(path_, false, &v), 0u);
+  EXPECT_EQ(v->Count(db), 2u);
+  EXPECT_TRUE(Holds(*v, db, first.oid, 3));
+  EXPECT_TRUE(Holds(*v, db, second.oid, 2));
 }
 
 }  // namespace
